Pixelize and Cellular each carry their own code for averaging the source pixels under a cell and for clipping that cell to the writable box. The 3-D Net lines clip their squares with the same arithmetic again. The alpha mix by the mask is spelled out separately in Pixelize, Random Tile, Cellular and Lined, and the row progress test is repeated in Pixelize, Cellular and Lined. A correction to one of these copies can easily miss the others. Rewrite these workers so that each of those rules is stated once, with the pixels, progress values and stop behaviour unchanged.

The cell workers repeat the same few steps with small differences in spelling. Pixelize averages a cell with half-open bounds `xa..xb` and `ya..yb` and sums each row in 32 bits before adding it to the `long` totals. Cellular computes the same average with its own bounds and adds every pixel straight to the `long` totals, counting `n` one at a time. Both divide by `n` after turning 0 into 1, so the two loops always agree, but a reader has to work that out.

The clipping to the box has the same problem. Pixelize has `wx0`, `wx1`, `wy0` and `wy1` as `int`, Cellular has the same four as `long`, and `NetLine` has them as `x0`, `x1`, `y0` and `y1` for its squares. In each case it is the maximum of the starts and the minimum of the inclusive ends. The natural owner of this rule is `Box`, because it already defines which pixels may be written and treats both ends as inside.

So I give `Box` a `Clip` that takes a cell's start and size and returns the part inside, and an `Empty` for the case where nothing remains. The result is again a `Box` with inclusive ends, which matches the way the three callers loop today. `NetLine` needs no `Empty` test, because a clipped square with an end before its start simply paints no pixel.

The average becomes `MeanOfCell`, which returns a `CellMean` with `rgb` and `alpha`. I keep the Pixelize form with its 32-bit row sums, since at most 100000 pixels of 255 come to 25500000, far below the 32-bit limit. Cellular then gets that tighter loop too. The pixel count no longer needs to be gathered in the loop, because for a clipped rectangle it is the width times the height; I widen the first factor to `long` before multiplying.

The function can use `Clip` on the copy as well, by describing the copy's area as a `Box` whose last column is `copy.left + copy.width - 1`. That turns the half-open test into an inclusive one, so the off-by-one is worth checking. Take a cell at x = -3 with width 4 and a copy starting at 0. Pixelize now gets `xa` = 0 and `xb` = 1, which is one column. `Clip` gives 0 and min(-3 + 4 - 1, right edge) = 0, and that inclusive range is also one column.

The values follow. A 2x2 cell with reds 10, 20, 30 and 40 sums to 100 and averages 25 in both forms. For a cell wholly outside the copy, say x = -8 with width 4 and a copy at 0, today's Pixelize bounds are 0 and -4, so nothing is added, `n` becomes 1 and every average is 0. The new function finds the clipped rectangle empty and returns a zeroed `CellMean`. That also covers a copy with no width or height, without reading its rows.

In Pixelize I clip to the box before averaging, where today the average comes first and only then the test `wx1 < wx0`. A cell that cannot write anything therefore no longer costs a pass over its source pixels. `Empty` also covers cells above or below the box, for which the present row loop just runs zero times. Neither difference can change a pixel, because the average is used only for writing. Cellular gains the same early skip, placed after its discrete corner test so that test still reads as the first decision.

The alpha mix is written four times as `(v * m + p[3] * (255 - m)) / 255`, with different names for the value. One small function, `MixAlpha`, takes the pixel, the value and the mask. With value 200, mask 128 and present alpha 100 it gives (25600 + 12700) / 255 = 150, exactly as the inline expression does. The integer types are the same, so the rounding is too.

Cellular and Lined go one step further: both finish by choosing between that mix with `col[0]` and `BlendRgb` with the whole colour. I put this choice in `MixPixel`. Pixelize and Random Tile call `MixAlpha` directly, because they do not fit that shape. Pixelize handles a whole row in alpha mode and otherwise fills runs quickly, while Random Tile takes the source's own alpha or 0 for a border, and its black border exists only in the colour branch. Forcing them through `MixPixel` would mean building a colour array just to read its first entry.

The progress test is the remaining repetition: a row of cells is reported only when `y` lies strictly between `g.sel.y0` and `g.sel.y1`, and a nonzero answer ends the worker with 1. The three workers do not agree on the origin, however. Pixelize reports `y - c.y0` and the other two report `y - g.sel.y0`. If the selection starts at 10 and the box at 4, a row at 14 is reported as 10 by Pixelize and as 4 by Cellular.

I could make the origins uniform, but that would change what the progress bar shows, and the purpose here is to share code without altering anything a user sees. `StoppedAt` therefore takes the origin as a second argument, and each caller passes the one it uses now. It has to sit after `g`, since it reads the selection from there, and I keep the other helpers beside it.

I considered a single cell walker with a callback that would drive both Pixelize and Cellular. It would hide the loops, but Pixelize needs the border split and its wide fill, while Cellular needs the corner test, the fade and the translucent base. The callback would have to carry most of each worker, so small helpers leave the differences between the two easier to see.

I also leave the wide fill in Pixelize as it stands apart from the names it receives. It writes fully covered pixels a word at a time and keeps their alpha, which is a matter of its own. Only its two calls change, taking their ends from the clipped cell and the second colour from `mean.rgb`.

A test should compare full images before and after for Pixelize, 3-D Net, Cellular and Lined, plus Random Tile in alpha mode, with a partial mask and with a selection touching the image's edge so that cells are cut on every side. Cellular deserves both the translucent and the averaged form, in colour and in alpha mode, because the averaged alpha form puts `mean.alpha` in all three components. A stop requested on a row inside the selection should still make the three grid workers return 1, and the values given to `Progress` should match the present ones.

@@ -33,6 +33,13 @@
 struct Box {
   int x0, y0, x1, y1;
   bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The part of the w x h cell starting at x, y that lies inside, again with inclusive ends; Empty
+  // when the two do not meet.
+  Box Clip(long x, long y, long w, long h) const {
+    return {static_cast<int>(std::max<long>(x, x0)), static_cast<int>(std::max<long>(y, y0)),
+            static_cast<int>(std::min<long>(x + w - 1, x1)), static_cast<int>(std::min<long>(y + h - 1, y1))};
+  }
+  bool Empty() const { return x1 < x0 || y1 < y0; }
 };
 // The context's bounds as they stand when a worker builds its Work, after its Prepare has run.
 Box BoxOf(const ApplyContext& c) { return {c.x0, c.y0, c.x1, c.y1}; }
@@ -76,6 +83,60 @@
 // so a Prepare must run before its worker.
 PatternSettings g;
 
+// ---- Shared by the workers
+
+// Reports the row of cells starting at y, counted from the row `from`; true when the user asked to
+// stop, and the worker then returns 1. Only rows strictly inside the selection are reported.
+bool StoppedAt(long y, long from) {
+  return y > g.sel.y0 && y < g.sel.y1 && Progress(static_cast<int>(y - from)) != 0;
+}
+
+// The average of the untouched pixels under a cell, each channel rounded down.
+struct CellMean {
+  int rgb[3] = {0, 0, 0};
+  int alpha = 0;
+};
+// Only the part of the cell inside the copy counts; a cell wholly outside it averages to 0.
+// Example: a 2x2 cell with reds 10, 20, 30 and 40 sums 100, averages 25.
+CellMean MeanOfCell(const CopyView& copy, long x, long y, long w, long h) {
+  const Box whole = {copy.left, copy.top, copy.left + copy.width - 1, copy.top + copy.height - 1};
+  const Box in = whole.Clip(x, y, w, h);
+  CellMean mean;
+  if (in.Empty()) return mean;
+  long sum[4] = {0, 0, 0, 0};
+  for (int yy = in.y0; yy <= in.y1; ++yy) {
+    // A row's sums fit 32 bits (at most 100000 pixels of 255).
+    const std::uint8_t* p = copy.At(in.x0, yy);
+    std::uint32_t row[4] = {0, 0, 0, 0};
+    for (int xx = in.x0; xx <= in.x1; ++xx, p += 4) {
+      row[0] += p[0];
+      row[1] += p[1];
+      row[2] += p[2];
+      row[3] += p[3];
+    }
+    for (int k = 0; k < 4; ++k) sum[k] += row[k];
+  }
+  const long n = static_cast<long>(in.x1 - in.x0 + 1) * (in.y1 - in.y0 + 1);
+  for (int k = 0; k < 3; ++k) mean.rgb[k] = static_cast<int>(sum[k] / n);
+  mean.alpha = static_cast<int>(sum[3] / n);
+  return mean;
+}
+
+// Mixes the value v into the alpha of pixel p by m (0..255), its colour untouched. Example: m 128,
+// v 200, alpha 100 gives (25600 + 12700) / 255 = 150.
+void MixAlpha(std::uint8_t* p, int v, int m) {
+  p[3] = static_cast<std::uint8_t>((v * m + p[3] * (255 - m)) / 255);
+}
+
+// Mixes col into pixel p by m: its first component into the alpha in alpha mode, otherwise all
+// three into the colour.
+void MixPixel(std::uint8_t* p, const int col[3], int m, bool alpha) {
+  if (alpha)
+    MixAlpha(p, col[0], m);
+  else
+    BlendRgb(p, col, m);
+}
+
 // A Prepare's start: its settings cleared, the selection rectangle kept.
 ApplyContext& Begin() {
   ApplyContext& c = Ctx();
@@ -112,61 +173,26 @@
   const GridRange cols = AnchoredGrid(g.sel.x0, g.sel.x1, c.cx, g.w);
   const GridRange rows = AnchoredGrid(g.sel.y0, g.sel.y1, c.cy, g.h);
   for (long y = rows.first; y <= rows.last; y += g.h) {
-    // Progress is only reported for rows strictly inside the selection; a nonzero answer cancels
-    // the apply, and the worker returns 1.
-    if (y > g.sel.y0 && y < g.sel.y1 && Progress(static_cast<int>(y - c.y0)) != 0) return 1;
-    // ya..yb is the cell's rows clipped to the copy, half-open; wy0..wy1 below is the cell clipped
-    // to the box, inclusive.
-    const int ya = static_cast<int>(std::max<long>(y, copy.top));
-    const int yb = static_cast<int>(std::min<long>(y + g.h, copy.top + copy.height));
-    const int wy0 = static_cast<int>(std::max<long>(y, box.y0));
-    const int wy1 = static_cast<int>(std::min<long>(y + g.h - 1, box.y1));
+    if (StoppedAt(y, c.y0)) return 1;
     for (long x = cols.first; x <= cols.last; x += g.w) {
-      long sum[4] = {0, 0, 0, 0};
-      long n = 0;
-      const int xa = static_cast<int>(std::max<long>(x, copy.left));
-      const int xb = static_cast<int>(std::min<long>(x + g.w, copy.left + copy.width));
-      for (int yy = ya; yy < yb; ++yy) {
-        // A row's sums fit 32 bits (at most 100000 pixels of 255).
-        const std::uint8_t* p = copy.At(xa, yy);
-        std::uint32_t row[4] = {0, 0, 0, 0};
-        for (int xx = xa; xx < xb; ++xx, p += 4) {
-          row[0] += p[0];
-          row[1] += p[1];
-          row[2] += p[2];
-          row[3] += p[3];
-        }
-        for (int k = 0; k < 4; ++k) sum[k] += row[k];
-        // A cell clipped away horizontally adds no pixels.
-        n += xb > xa ? xb - xa : 0;
-      }
-      // A cell wholly outside the copy averages to 0 rather than dividing by zero.
-      if (n == 0) n = 1;
-      // Example: a 2x2 cell with reds 10, 20, 30 and 40 sums 100, averages 25.
-      const int avg[3] = {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
-      const int avgAlpha = static_cast<int>(sum[3] / n);
-      const int wx0 = static_cast<int>(std::max<long>(x, box.x0));
-      const int wx1 = static_cast<int>(std::min<long>(x + g.w - 1, box.x1));
-      // The cell lies wholly left or right of the box.
-      if (wx1 < wx0) continue;
+      // The part of the cell that may be written; a cell wholly outside the box has none.
+      const Box out = box.Clip(x, y, g.w, g.h);
+      if (out.Empty()) continue;
+      const CellMean mean = MeanOfCell(copy, x, y, g.w, g.h);
       // Columns before this one are the cell's left border.
-      const int borderEnd = static_cast<int>(std::clamp<long>(x + g.border, wx0, static_cast<long>(wx1) + 1));
-      for (int yy = wy0; yy <= wy1; ++yy) {
+      const int borderEnd = static_cast<int>(std::clamp<long>(x + g.border, out.x0, static_cast<long>(out.x1) + 1));
+      for (int yy = out.y0; yy <= out.y1; ++yy) {
         // Measured from the cell's start, not from the clipped first row, so clipped rows keep
         // their border state.
         const bool borderRow = yy - y < g.border;
-        std::uint8_t* p = img.At(wx0, yy);
-        const std::uint8_t* m = &img.MaskAt(wx0, yy);
-        const int split = borderRow ? wx1 + 1 : borderEnd;
+        std::uint8_t* p = img.At(out.x0, yy);
+        const std::uint8_t* m = &img.MaskAt(out.x0, yy);
+        const int split = borderRow ? out.x1 + 1 : borderEnd;
         // In alpha mode only alpha changes: the border takes the colour's red, the rest the cell's
-        // average alpha, mixed by the mask. Example: mask 128, v 200, alpha 100 gives (25600 +
-        // 12700) / 255 = 150.
+        // average alpha, mixed by the mask.
         if (alpha) {
-          for (int xx = wx0; xx <= wx1; ++xx, p += 4, ++m)
-            if (*m) {
-              const int v = xx < split ? g.colour[0] : avgAlpha;
-              p[3] = static_cast<std::uint8_t>((v * *m + p[3] * (255 - *m)) / 255);
-            }
+          for (int xx = out.x0; xx <= out.x1; ++xx, p += 4, ++m)
+            if (*m) MixAlpha(p, xx < split ? g.colour[0] : mean.alpha, *m);
           continue;
         }
         // p and m are captured by reference, so the first call leaves them at split and the second
@@ -206,8 +232,8 @@
           }
         };
         // The border part first, then the average up to the end of the row.
-        fill(wx0, split, g.colour);
-        fill(split, wx1 + 1, avg);
+        fill(out.x0, split, g.colour);
+        fill(split, out.x1 + 1, mean.rgb);
       }
     }
   }
@@ -289,7 +315,7 @@
             // Border pixels become transparent in alpha mode and black otherwise; later tiles
             // overwrite earlier ones where they overlap.
             const int v = border ? 0 : s[3];
-            p[3] = static_cast<std::uint8_t>((v * m + p[3] * (255 - m)) / 255);
+            MixAlpha(p, v, m);
           } else {
             static constexpr int kBlack[3] = {0, 0, 0};
             const int col[3] = {s[0], s[1], s[2]};
@@ -326,11 +352,10 @@
     const long px = ax + j * dx / n, py = ay + j * dy / n;
     // Each square is clipped only to the box; the mask is not read here, so lines paint at full
     // strength on any pixel of the box.
-    const long x0 = std::max<long>(px, box.x0), x1 = std::min<long>(px + g.border - 1, box.x1);
-    const long y0 = std::max<long>(py, box.y0), y1 = std::min<long>(py + g.border - 1, box.y1);
-    for (long y = y0; y <= y1; ++y) {
-      std::uint8_t* p = img.At(static_cast<int>(x0), static_cast<int>(y));
-      for (long x = x0; x <= x1; ++x, p += 4) {
+    const Box square = box.Clip(px, py, g.border, g.border);
+    for (int y = square.y0; y <= square.y1; ++y) {
+      std::uint8_t* p = img.At(square.x0, y);
+      for (int x = square.x0; x <= square.x1; ++x, p += 4) {
         if (alpha) {
           p[3] = static_cast<std::uint8_t>(lumA);
         } else {
@@ -418,32 +443,22 @@
     return img.Has(static_cast<int>(x), static_cast<int>(y)) && img.MaskAt(static_cast<int>(x), static_cast<int>(y));
   };
   for (long y = rows.first; y <= rows.last; y += H) {
-    if (y > g.sel.y0 && y < g.sel.y1 && Progress(static_cast<int>(y - g.sel.y0)) != 0) return 1;
+    if (StoppedAt(y, g.sel.y0)) return 1;
     for (long x = cols.first; x <= cols.last; x += W) {
       // Discrete mode skips every cell whose four corners are not all in the image and masked.
       if (g.discrete && !(corner(x, y) && corner(x + W, y) && corner(x, y + H) && corner(x + W, y + H))) continue;
+      const Box out = box.Clip(x, y, W, H);
+      if (out.Empty()) continue;
       int avg[3] = {0, 0, 0};
       if (!g.translucent) {
-        long sum[4] = {0, 0, 0, 0};
-        long n = 0;
-        const long xa = std::max<long>(x, copy.left), xb = std::min<long>(x + W, copy.left + copy.width);
-        const long ya = std::max<long>(y, copy.top), yb = std::min<long>(y + H, copy.top + copy.height);
-        for (long yy = ya; yy < yb; ++yy)
-          for (long xx = xa; xx < xb; ++xx) {
-            const std::uint8_t* p = copy.At(static_cast<int>(xx), static_cast<int>(yy));
-            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += p[3];
-            ++n;
-          }
-        if (n == 0) n = 1;
+        const CellMean mean = MeanOfCell(copy, x, y, W, H);
         // In alpha mode all three take the average alpha.
-        for (int k = 0; k < 3; ++k) avg[k] = static_cast<int>((alpha ? sum[3] : sum[k]) / n);
-      }
-      const long wx0 = std::max<long>(x, box.x0), wx1 = std::min<long>(x + W - 1, box.x1);
-      const long wy0 = std::max<long>(y, box.y0), wy1 = std::min<long>(y + H - 1, box.y1);
-      for (long v = wy0; v <= wy1; ++v) {
+        for (int k = 0; k < 3; ++k) avg[k] = alpha ? mean.alpha : mean.rgb[k];
+      }
+      for (long v = out.y0; v <= out.y1; ++v) {
         // Offsets from the cell's centre at y + H/2, x + W/2.
         const long dy = v - H / 2 - y;
-        for (long u = wx0; u <= wx1; ++u) {
+        for (long u = out.x0; u <= out.x1; ++u) {
           const int m = img.MaskAt(static_cast<int>(u), static_cast<int>(v));
           if (!m) continue;
           const long dx = u - W / 2 - x;
@@ -459,10 +474,7 @@
           int col[3];
           // Example: base 100, colour 200, D 34, qq 17 gives (1700 + 3400) / 34 = 150.
           for (int k = 0; k < 3; ++k) col[k] = static_cast<int>((base[k] * (D - qq) + g.colour[k] * qq) / D);
-          if (alpha)
-            p[3] = static_cast<std::uint8_t>((col[0] * m + p[3] * (255 - m)) / 255);
-          else
-            BlendRgb(p, col, m);
+          MixPixel(p, col, m, alpha);
         }
       }
     }
@@ -496,7 +508,7 @@
   // The selection's columns clipped to the image.
   const int xa = std::max(g.sel.x0, 0), xb = std::min(g.sel.x1, img.width - 1);
   for (long y = bands.first; y <= bands.last; y += H) {
-    if (y > g.sel.y0 && y < g.sel.y1 && Progress(static_cast<int>(y - g.sel.y0)) != 0) return 1;
+    if (StoppedAt(y, g.sel.y0)) return 1;
     // Each band is sampled on its middle row.
     const long sy = y + H / 2;
     for (int x = xa; x <= xb; ++x) {
@@ -536,10 +548,7 @@
         } else {
           continue;
         }
-        if (alpha)
-          p[3] = static_cast<std::uint8_t>((col[0] * m + p[3] * (255 - m)) / 255);
-        else
-          BlendRgb(p, col, m);
+        MixPixel(p, col, m, alpha);
       }
     }
   }
